The agent can start any of the harness's FTP servers, but only for a test program that listens on a port and speaks the agent's protocol. Someone who wants to point curl or lftp at one of these servers by hand has no way to get one from the command line. Please accept `run KIND` with the same options as `start`. It should print the login details and keep the server up until it is interrupted. If the server cannot start or ends by itself, say so and exit with status 1. The existing `why` and `start` command lines must behave as before.

The agent already has what is needed to put a real server on a free port, but its command line is built around a test program. `main` returns `Usage()` when `argc < 5`, takes the command from `args[2]` and the kind from `args[3]`, and insists on a port between 1 and 65535. The first thing it does inside the `try` block is construct `Link link(port)`. The header comment calls the connection the only tie between the agent and the test program, so today a server cannot be had from here without something listening on the other end.

That is awkward for the cases where a person wants to look at a server directly. The notes in `real_ftp_server.h` describe behaviour such as multi-line replies from pure-ftpd and the late 226 from proftpd, and these are easiest to explore with an ordinary client. `RealFtpServer::Url` is even documented as encoding its result the way curl and lftp need it. What is missing is a way to start the server from a shell and learn where to log in.

I could ask the person to open a listener and then send STOP by hand, but the answer to `start` comes as NUL-separated fields, which is unpleasant to read in a terminal. I could also treat port 0 as meaning no connection, but then a meaningless token would still be required, and a port that `atoi` turns into 0 would start a server instead of being refused. A separate first word, `run`, is clearer. It cannot collide with a valid existing command line, because `atoi` gives 0 for that word and the port check refuses 0.

The parsing should stay in one place. The kind sits at index 3 for the existing forms and at index 1 for `run`, and the options follow directly after it. If I compute that index once as `kind_at`, the existing option loop only needs to start at `kind_at + 1`, and both forms accept the same `--mode-z`, `--no-utf8` and `--passive-ports N`. The check that the command is `why` or `start` then applies only when `by_hand` is false, and so does the port check.

Take `run proftpd` as an example. At present `argc` is 3, which is below 5, so the user gets the usage text and status 2. With the new parsing `args` holds two strings, `by_hand` is true, `kind_at` is 1 and the loop has nothing to read, so proftpd starts with default options. With `run proftpd --mode-z --no-utf8`, `argc` is 5 and the first check passes today, but `args[3]` is `--no-utf8`, which names no kind, so the result is again the usage text. With the new parsing the loop starts at index 2 and reads both options.

An existing line such as `40000 abc why proftpd` must not change. Here `by_hand` is false, `kind_at` is 3, the command is still `args[2]` and the loop still starts at 4. Short command lines need care, because I now look at `args[0]` before knowing how many arguments there should be. Requiring `argc` to be at least 3 first makes that access safe, and comparing `args.size()` with `kind_at` then refuses `40000 abc why`, which has three arguments and no kind, just as the old limit did.

The call to `RunByHand` belongs at the top of the `try` block, before the `Link` is constructed. By then the signal handlers are installed, so Ctrl-C leads to an orderly stop in which the `RealFtpServer` destructor stops the server and removes its folder. It also means that a failure in `RealFtpServer::Start`, whether the server is unavailable, is not installed or does not have an option, leaves as an exception. The handler that ends this `try` block probably prints the message and returns 1, as it does for an unreachable test program; that has to be confirmed, since the task asks for that status.

While the server is up, the function has two things to watch: `stop_signal` and `Running()`. A `poll` with no descriptors and a timeout of 1000 milliseconds serves both. A signal normally interrupts the wait at once, and one that arrives just before the wait is noticed when the timeout expires. If the server has gone by itself, waiting for Ctrl-C would mislead the user, so I print the server's `Log()` on standard error and return 1.

The printed details should be enough for any client: the URL, the user and password separately because the URL is percent-encoded, the root folder, whether the session is chrooted, the passive range and the pid. The chroot line matters because proftpd without root shows the machine's real paths. Ending the output with `std::endl` flushes it, so a script reading from a pipe gets the details while the server is still up.

The usage text and the header comment both have to describe the new form, including its exit statuses. A test should pin down that `run` with a missing or unknown kind gives status 2, that a good `run` prints a URL a client can log in to, and that SIGINT ends it with status 0 and removes the folder. It should also check that killing the server process from outside leads to status 1.

@@ -14,8 +14,16 @@
 // caller), in the Linux environment Wine was started with. The connection is therefore the only
 // tie between the two, and the agent ends with it.
 //
-// Exit status: 0 after STOP or the end of the connection, 2 for a bad command line, 1 when the
-// test program cannot be reached or a message is not the protocol's.
+// Without a test program, to try a client such as curl or lftp by hand:
+//
+//   atualiza-ftp-server-agent run KIND [--mode-z] [--no-utf8] [--passive-ports N]
+//
+// It starts the server, prints the login details on standard output and keeps the server up
+// until SIGTERM, SIGINT or SIGHUP, or until the server ends by itself. It connects to nothing.
+//
+// Exit status: 0 after STOP, the end of the connection or, with "run", a stop signal; 2 for a
+// bad command line; 1 when the test program cannot be reached or a message is not the
+// protocol's and, with "run", when the server cannot start or ends by itself.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -152,22 +160,51 @@
 int Usage() {
   std::cerr << "usage: atualiza-ftp-server-agent PORT TOKEN why KIND\n"
                "       atualiza-ftp-server-agent PORT TOKEN start KIND [--mode-z] [--no-utf8] "
+               "[--passive-ports N]\n"
+               "       atualiza-ftp-server-agent run KIND [--mode-z] [--no-utf8] "
                "[--passive-ports N]\n";
   return 2;
 }
 
+// Runs the server for someone at a terminal, until a stop signal; returns the exit status.
+int RunByHand(RealFtpServer::Kind kind, const RealFtpServer::Options& options) {
+  const std::unique_ptr<RealFtpServer> server = RealFtpServer::Start(kind, options);
+  std::cout << "url:           " << server->Url() << '\n'
+            << "user:          " << server->user() << '\n'
+            << "password:      " << server->password() << '\n'
+            << "root:          " << server->root() << '\n'
+            << "chrooted:      " << (server->chrooted() ? "yes" : "no") << '\n'
+            << "passive ports: " << server->first_passive_port() << '-'
+            << server->last_passive_port() << '\n'
+            << "pid:           " << server->pid() << '\n'
+            << "Ctrl-C stops the server." << std::endl;
+  while (stop_signal == 0) {
+    if (!server->Running()) {
+      std::cerr << "atualiza-ftp-server-agent: the server ended by itself\n"
+                << server->Log() << '\n';
+      return 1;
+    }
+    ::poll(nullptr, 0, 1000);  // a stop signal interrupts it
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) return Usage();
+  if (argc < 3) return Usage();
   const std::vector<std::string> args(argv + 1, argv + argc);
-  const std::string& command = args[2];
+  const bool by_hand = args[0] == "run";
+  const std::size_t kind_at = by_hand ? 1 : 3;  // the options follow it
+  if (args.size() <= kind_at) return Usage();
+  const std::string& command = by_hand ? args[0] : args[2];
   RealFtpServer::Kind kind;
-  if (!RealFtpServer::KindNamed(args[3], &kind) || (command != "why" && command != "start")) {
+  if (!RealFtpServer::KindNamed(args[kind_at], &kind) ||
+      (!by_hand && command != "why" && command != "start")) {
     return Usage();
   }
   RealFtpServer::Options options;
-  for (std::size_t i = 4; i < args.size(); ++i) {
+  for (std::size_t i = kind_at + 1; i < args.size(); ++i) {
     if (args[i] == "--mode-z") {
       options.mode_z = true;
     } else if (args[i] == "--no-utf8") {
@@ -179,7 +216,7 @@
     }
   }
   const int port = std::atoi(args[0].c_str());
-  if (port <= 0 || port > 65535) return Usage();
+  if (!by_hand && (port <= 0 || port > 65535)) return Usage();
 
   // The test program going away mid-write must not end the agent before it stops the server.
   std::signal(SIGPIPE, SIG_IGN);
@@ -188,6 +225,7 @@
   for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal_number, &stop, nullptr);
 
   try {
+    if (by_hand) return RunByHand(kind, options);
     Link link(port);
     if (!link.Send(agent::kHello, args[1])) return 1;
     if (command == "why") {
